The special designer takes an own picture from a file only through the search dialog. Copying a jpg or bmp in the file manager and pressing the Clipboard button just blanks the picture box, and dropping a file on the window does nothing. Let a single local jpg or bmp be pasted as a copied file, or dropped on the own-picture panel or on the picture page's thumbnail; a successful drop should also make the own picture the chosen source. When such a file cannot be read, show the usual message and leave the current picture alone. A copied bitmap pastes as before.

Today the own picture has two entrances. `Command13_Click` opens a file dialog, and `Command22_Click` reads `QGuiApplication::clipboard()->image()`. The second looks as if it covers everything a user can copy, but `image()` returns only bitmap data. A file copied in a file manager normally arrives as a URL list with no bitmap, so `pasted` is null for it.

That null has an unpleasant effect, because the handler clears first and asks afterwards. It calls `Picture5->Canvas().Cls()`, sets `ownPictureShown_` to `OwnPictureShown::Nothing`, and only then looks at the clipboard. Suppose the clipboard holds just `file:///C:/Pictures/door.bmp`. The present lines blank the box, reset `PastedPicture` and return without a message, so the user loses the picture on show although a usable file was on the clipboard.

With the new lines the same clipboard gives the path `C:/Pictures/door.bmp`. That path goes to `showOwnPictureFile` before anything is cleared, and the handler returns. The result is the same as picking the file in the dialog: the picture is shown and its path becomes the own picture's path. If the clipboard holds a real bitmap instead, `pasted` is not null, the file check is skipped, and the old sequence runs.

I keep the bitmap ahead of the file on purpose. Some programs put both on the clipboard, and today the bitmap wins there, so changing the order would change what an existing paste stores. A clipboard with neither a bitmap nor a usable file still blanks the box. That is a deliberate outcome according to the comment in the handler, which mentions `constructionBitmap` returning nothing, and I only reword the comment because the clipboard is now read before the clearing.

Drag and drop uses the same question: does this `QMimeData` name one picture file? I put that in `pictureFileIn`, which both paths call. It wants exactly one URL, a local one, with a suffix the dialog also offers, and it ignores case, so `DOOR.JPG` passes. Two files, a web address or `plan.pdf` give an empty text. For a drop this means refusal; for a paste it means the blank box of today.

The accepted suffixes would otherwise live in two places, the dialog's filter string and the new check. I therefore build the filter from one list. With `jpg` and `bmp` the two joins give `Picture File (jpg, bmp) (*.jpg *.bmp)`, which is character for character the literal that `Command13_Click` assigns now, so the dialog looks the same.

I do not check in `pictureFileIn` that the file exists. If a copied file has been deleted in the meantime, treating it as "no picture" would silently blank the box, which is the very behaviour I want to end. Letting the read fail gives the user the reason instead. The declaration of `showOwnPictureFile` promises an error with nothing changed when the picture cannot be read, so the old picture survives a failed paste or drop.

There is a tempting shortcut for both paths: put the path into `Label9` with `HandedOverMark` in front and call `Command13_Click`, which then skips the dialog. I reject it because of its failure branch. For a handed-over path it leaves that path in `Label9` even though its picture was not shown. That suits a stored path, but a failed drop would then replace the path of a picture that is still on show. Calling `showOwnPictureFile` directly avoids this.

For the drop itself I use a small event filter object, `PictureFileDrop`, instead of a subclass of the panel or the thumbnail label. The widgets keep their types, the window's class needs no new declaration, and one object can serve both targets. It is created in `buildControls` right after the drawing and picture pages are built, since it needs `Frame6[1]` from one and `Image4` from the other. The callback is a lambda inside a member function, so it may call the window's private functions.

The thumbnail is worth including because a user may be on the picture page while the drawing is still the chosen source. After a successful drop the callback checks `Option2[1]`. On the panel that is probably already the case, so nothing happens there. From the thumbnail it goes through the usual toggle handling, which should swap the panels, refresh the thumbnail and mirror `Option4`. A failed read returns earlier, so the source is not switched to a picture that never appeared.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer shows during the drag whether the drop will be taken. It insists on `Qt::CopyAction` and sets that action itself. Without it, a drag with the move modifier held could be answered as a move, and the source program might then delete the user's file. The designer only reads the picture, so copy is the only honest answer.

The failure notice needs care in a drop. `tell` probably opens a message box that waits for the user, and while a drop is being handled the program the file came from may be blocked too. I read the file at once, but post the notice with `QTimer::singleShot(0, this, ...)`, so that the drop is answered first. Using the window as context object means the call is dropped if the window is destroyed in between. The paste has no such partner and tells immediately.

The notice text is the existing one, `Adynati anagnosi eikonas` translated, a line break and the error message. Three places need it now, so `unreadPictureNotice` builds it and `Command13_Click` uses it as well; its wording does not change there. One thing to check is the separator style of the path: `toLocalFile` gives forward slashes, and I expect the dialog's path to be handled alike, but a stored path should be compared once on Windows.

Tests should put `QMimeData` with one URL of a small bmp on the clipboard, call `Command22_Click`, and expect `Label9` to hold the path and `PastedPicture` to be empty. A missing file should leave `Label9` and the image of `Picture5` as they were. Mime data with both an image and a URL should still fill `PastedPicture`. For drops, sending a `QDropEvent` to `Image4` should check `Option2[1]`, while one with two URLs should come back unaccepted with `Option2[0]` still checked.

@@ -39,6 +39,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,9 +59,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
 
 namespace {
@@ -139,6 +145,71 @@
     list->addItems(entries);
     list->setCurrentIndex(selected);
 }
+
+// The kinds of file the own picture is taken from, whether searched for, dropped or pasted.
+const QStringList PictureFileSuffixes = {QStringLiteral("jpg"), QStringLiteral("bmp")};
+
+// The search dialog's filter: "Picture File (jpg, bmp) (*.jpg *.bmp)".
+QString pictureFileFilter() {
+    return QStringLiteral("Picture File (%1) (*.%2)")
+        .arg(PictureFileSuffixes.join(QStringLiteral(", ")),
+             PictureFileSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The path of the picture file that dragged or copied data names; empty unless the data names
+// exactly one local file of a kind the search dialog offers. Whether the file can be read is left
+// to the reading, which can tell the user why not.
+QString pictureFileIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!PictureFileSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// What the user is told of a picture file that could not be read.
+QString unreadPictureNotice(const Status& shown) {
+    return Translate(QStringLiteral("Adynati anagnosi eikonas")) + u'\n' + shown.errorMessage();
+}
+
+// Lets the widgets it watches take a dropped picture file, whose path goes to the handler given.
+// Any other drag is refused while it is still over the widget.
+class PictureFileDrop : public QObject {
+public:
+    PictureFileDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pictureFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -169,6 +240,21 @@
     }
     buildDrawingPage(SSTab1->widget(0));
     buildPicturePage(SSTab1->widget(1));
+    // A picture file dropped on the own-picture panel or on the thumbnail is taken like one chosen
+    // in the search dialog, and becomes the chosen source.
+    auto* pictureDrop = new PictureFileDrop(this, [this](const QString& path) {
+        const Status shown = showOwnPictureFile(path, path);
+        if (!shown) {
+            // The program the file comes from may wait for the drop to be answered, so the notice,
+            // which waits for the user, is told only after that.
+            QTimer::singleShot(0, this,
+                               [this, notice = unreadPictureNotice(shown)] { tell(notice); });
+            return;
+        }
+        Option2[1]->setChecked(true);
+    });
+    pictureDrop->watch(Frame6[1]);
+    pictureDrop->watch(Image4);
     // The construction tab holds the cutting list above the accessories and
     // the hardware; together they are taller than a small screen.
     auto* construction = new QVBoxLayout(SSTab1->widget(2));
@@ -879,7 +965,7 @@
         OpenFileRequest request;
         request.title = QStringLiteral("Search picture");
         request.folder = QDir(App().DataPath).filePath(PictureFolder);
-        request.filter = QStringLiteral("Picture File (jpg, bmp) (*.jpg *.bmp)");
+        request.filter = pictureFileFilter();
         const std::optional<QString> chosen = ChooseOpenFile(this, request);
         // A cancelled dialog or a blank choice leaves everything as it was.
         if (!chosen || VbTrim(*chosen).isEmpty())
@@ -891,16 +977,26 @@
         // A path whose picture is not shown must not be stored; a handed-over
         // one stays a plain path, never a "^" that a save would store.
         Label9->setText(handedOver ? path : before);
-        tell(Translate(QStringLiteral("Adynati anagnosi eikonas")) + u'\n' + shown.errorMessage());
+        tell(unreadPictureNotice(shown));
     }
 }
 
 void Form8::Command22_Click() {
-    // The box is cleared and marked empty before the clipboard is read, so an empty clipboard
-    // leaves a blank box, and constructionBitmap then returns nothing for it.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage pasted = clipboard->image();
+    // A file copied in a file manager comes as its path without a bitmap. It is taken like a file
+    // chosen in the search dialog, and one that cannot be read leaves the box as it was.
+    const QString copied = pasted.isNull() ? pictureFileIn(clipboard->mimeData()) : QString();
+    if (!copied.isEmpty()) {
+        if (const Status shown = showOwnPictureFile(copied, copied); !shown)
+            tell(unreadPictureNotice(shown));
+        return;
+    }
+    // The box is cleared and marked empty before a bitmap is shown, so a clipboard with neither a
+    // bitmap nor a picture file leaves a blank box, and constructionBitmap then returns nothing
+    // for it.
     Picture5->Canvas().Cls();
     ownPictureShown_ = OwnPictureShown::Nothing;
-    const QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull()) {
         PastedPicture.reset();
         Picture5->Refresh();
